In the sheet grid, Enter on the numeric keypad does not move to the next column, although the main Enter key does. Results are numbers, so the keypad is where many users type them. Also, in a grid that grows on Down, pressing Down on the last row with Shift, Ctrl or Alt held appends an empty row. Keypad Enter should move right, and such combinations should not append.

Both faults come from how the grid's key handling in `eventFilter` looks at modifiers. The Enter branch accepts `Qt::Key_Return` and `Qt::Key_Enter`, but only when `key->modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the comparison fails for the very key that `Key_Enter` stands for. The Down branch has the opposite fault: it never looks at the modifiers, so any combination containing Down can append a row.

Two inputs show this. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`. Today the condition is false, no right arrow is sent, and the event goes on to the grid as an ordinary Enter. With the new test the keypad flag is masked out, the rest equals `NoModifier`, and the grid receives the synthetic `Key_Right`. The second input is Shift+Down with 5 rows, current row 4, appending enabled, the data set writable and not in the insert state. Today `m_data.append()` runs. With the new test `ShiftModifier` remains after masking, the branch is skipped, and the key goes to the grid like any other Down.

I put the question in one small function, `pressedAlone`, and use it for both keys. Simply adding `modifiers() == Qt::NoModifier` to the Down branch would copy the Enter fault: with Num Lock off, the keypad's Down also carries `KeypadModifier`, and on macOS the ordinary arrow keys do too. Those presses append today and must go on doing so. Accepting `KeypadModifier` as a second allowed value in the Enter condition would also work, but Down needs the same rule, and a mask states it once: the flag tells where the key sits, not that another key is held.

The remaining conditions for appending stay as they are: `m_appendsAtEnd`, a writable data set, at least one row, the last row current, and no insert in progress. The comment that counts five conditions has to mention the new requirement. Shift+Enter and Ctrl+Enter still go to the grid, because their modifiers survive the mask. `m_columnEntered` is set before either branch, so a key combination that no longer appends still counts as entering a column. The synthetic right arrow keeps `Qt::NoModifier`, so keypad Enter and main Enter send the grid the same event.

A test should send `Key_Enter` with `KeypadModifier` to the grid and check that the current column moves as it does for `Key_Return`, and that Shift+Enter does not move it. For Down, it should enable appending, stand on the last row and check that the row count is unchanged after Shift, Ctrl and Alt combinations. Plain Down and Down with `KeypadModifier` should each add one row, every case starting from a data set that is not in the insert state. The keypad Down case matters most, since a stricter comparison would break it unnoticed.

@@ -85,6 +85,14 @@
     if (width > 0)
         e->setFixedWidth(width);
     return e;
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. Keys of the numeric keypad carry
+// Qt::KeypadModifier, and so do the arrow keys on macOS. That flag tells where the key sits, not
+// that another key is held, so it is left out of the comparison.
+bool pressedAlone(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Text of one field of the data set's current row. NULL gives empty text, and a value
@@ -509,18 +517,20 @@
         // Every key that reaches the grid counts, including the arrows and Enter.
         m_columnEntered = true;
         // (While a cell is being typed into, its editor has the keys.)
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            // Enter moves on to the next column, as the right arrow does.
+        const bool alone = pressedAlone(*key);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && alone) {
+            // Enter, the main one or the keypad's, moves on to the next column, as the right arrow
+            // does.
             QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             // A synthetic right-arrow is sent to the grid. Returning true keeps the grid from also
             // handling the Enter.
             QApplication::sendEvent(m_grid, &right);
             return true;
         }
-        // Down appends only when all five conditions hold. With 5 rows and current 4, a row is
-        // appended; with current 3, or while a row is already being inserted, Down goes to the
-        // grid as usual.
-        if (key->key() == Qt::Key_Down && m_appendsAtEnd && !m_data.readOnly() && m_data.size() > 0
+        // Down appends only when it is pressed alone and the five conditions after that hold. With
+        // 5 rows and current 4, a row is appended; with current 3, while a row is already being
+        // inserted, or with Shift, Ctrl or Alt held, Down goes to the grid as usual.
+        if (key->key() == Qt::Key_Down && alone && m_appendsAtEnd && !m_data.readOnly() && m_data.size() > 0
             && m_data.current() == m_data.size() - 1 && m_data.state() != store::DataSet::State::Insert) {
             try {
                 m_data.append();
